Capturing a small rectangle of a camera's view costs as much as drawing the whole screen. `CaptureCamera` draws the full picture, with the world, the stacked overlay cameras and the interface, and then keeps only the pixels inside the rect. It does this even when the rect lies entirely off the screen and the result is plain black.

A capture should confine its drawing to the part of the rect that is on the screen, and draw nothing when there is no such part. Captured pixels, texture sizes and black areas must stay as they are, and so must the output of `RenderCamera`.

`CaptureCamera` gets its pixels by calling `RenderCamera` at the screen's size and then walking the requested rect, skipping each row and column that falls outside the picture. The rect plays no part in the drawing itself. Its position is only consulted afterwards, when almost everything may be thrown away. The bounds tests inside the loops also mean that a rect entirely off the screen pays for a full picture and then copies none of it.

On a 1080 by 1920 screen, `Rect{100, 200, 64, 64}` makes the present code draw into 2,073,600 pixels to keep 4,096. With the new code the drawing is clipped to columns 100 to 163 and rows 200 to 263, counted from the bottom, and the same 4,096 pixels are copied. `Rect{2000, 0, 10, 10}` has no column on that screen. Today it still draws everything, whereas the new code finds an empty range and never creates a `Painter`.

The obvious approach would be a picture only as large as the rect, but the `Painter` constructor takes a picture size and a screen size and has no offset, so it always shows the whole screen. Its clip rectangles do nest, however, and `PaintCameraView` already relies on them for `camera.pixelRect()`. An outer clip around the whole sequence therefore confines the background, the world, the stacked cameras and the overlay canvases without any change to the code that draws them. The surface keeps its full size, so allocating it and converting it in `TakeImage` cost what they did before. The saving is in the drawing, where cairo can discard whatever lies outside the clip.

To put a clip around the sequence I need it separate from creating the painter and taking the image, so I move the body of `RenderCamera` into a helper, `PaintPicture`. It keeps the same order: opaque black, the camera's own view with its background, the enabled overlay cameras of a Base camera, then the overlay canvases. `RenderCamera` calls it with no outer clip. I deliberately don't pass a full-screen clip there, because its width and height may differ from the screen's, and a scaled clip edge is a needless place for rounding to creep in.

For a capture the clip is safe, because the picture and the screen have the same size and the bounds are whole pixels. The clip edges therefore fall on pixel boundaries, and no edge pixel should be blended with what lies beyond it. Pixels outside the clip are never painted, not even with black, but the copy loop covers exactly the clipped range and so never reads them.

The range comes from intersecting the rect with the screen once, with exclusive ends. Take `Rect{1070, -4, 20, 10}` on the same screen: the columns run from 1070 up to 1080 and the rows from 0 up to 6, so 60 pixels land in texture columns 0 to 9 and rows 4 to 9. The present loops reach the same 60 pixels by skipping four whole rows with one test each, and the other 60 pixels, ten in each remaining row, one test at a time. The rest stays opaque black, because that is how an RGB24 texture starts out.

Some behaviour around the drawing has to survive. The texture is still constructed first, so an oversized rect is refused before any drawing starts. `Apply` still runs for any non-empty texture, including one that is wholly off the screen, so its version moves on as before, and the camera's target texture is still cleared at the end. One difference can be noticed: the `Painter` constructor throws when the graphics libraries cannot be opened, and an off-screen capture no longer gets that far. I think that is right, since such a capture needs no libraries.

A test should compare a capture with the matching pixels of a full `RenderCamera` picture, in a scene where a sprite, some text and a stacked camera's view all cross the rect's edges, since that is where a clipping mistake would show. Rects that overhang each side of the screen, and one that only touches its right edge, would pin down the exclusive bounds. The existing captures with a fractional width, an off-screen rect and a negative width should pass untouched.

@@ -1,4 +1,4 @@
-// A camera's picture: background, world, overlay cameras, interface.
+// A camera's picture: background, world, overlay cameras, interface. A capture draws only the part it keeps.
 #include "engine/render/camera_renderer.h"
 
 #include <algorithm>
@@ -27,11 +27,8 @@
   painter.PopClip();
 }
 
-}  // namespace
-
-RgbaImage RenderCamera(Camera& camera, int width, int height) {
-  const Screen& screen = Engine::Current().screen();
-  Painter painter(width, height, screen.width, screen.height);
+// The whole picture, back to front, inside whatever clip the painter already has.
+void PaintPicture(Painter& painter, const Camera& camera) {
   painter.Clear(kOpaqueBlack);
   // An overlay camera drawn on its own has no base picture under it: its background counts.
   PaintCameraView(painter, camera, /*clear_background=*/true);
@@ -41,6 +38,14 @@
     }
   }
   PaintOverlayCanvases(painter);
+}
+
+}  // namespace
+
+RgbaImage RenderCamera(Camera& camera, int width, int height) {
+  const Screen& screen = Engine::Current().screen();
+  Painter painter(width, height, screen.width, screen.height);
+  PaintPicture(painter, camera);
   return painter.TakeImage();
 }
 
@@ -49,17 +54,23 @@
   const int width = std::max(static_cast<int>(rect.width), 0), height = std::max(static_cast<int>(rect.height), 0);
   auto texture = std::make_shared<Texture>(width, height, TextureFormat::RGB24);
   if (width > 0 && height > 0) {
-    const RgbaImage view = RenderCamera(camera, screen.width, screen.height);
     const int left = static_cast<int>(std::floor(rect.x)), bottom = static_cast<int>(std::floor(rect.y));
-    for (int y = 0; y < height; ++y) {
-      const int row_from_bottom = bottom + y;
-      if (row_from_bottom < 0 || row_from_bottom >= view.height) continue;
-      const std::uint8_t* row = view.pixels.data() + static_cast<size_t>(view.height - 1 - row_from_bottom) * view.width * 4;
-      for (int x = 0; x < width; ++x) {
-        const int column = left + x;
-        if (column < 0 || column >= view.width) continue;
-        const std::uint8_t* p = row + static_cast<size_t>(column) * 4;
-        texture->SetPixel32(x, y, Color32{p[0], p[1], p[2], 255});
+    // The part of the rect on the screen, ends exclusive; the texture starts black and stays so elsewhere.
+    const int x_begin = std::max(left, 0), x_end = std::min(left + width, screen.width);
+    const int y_begin = std::max(bottom, 0), y_end = std::min(bottom + height, screen.height);
+    if (x_begin < x_end && y_begin < y_end) {
+      Painter painter(screen.width, screen.height, screen.width, screen.height);
+      // One picture pixel per screen pixel: the clip runs along pixel edges and blends nothing.
+      painter.PushClip(Rect{static_cast<float>(x_begin), static_cast<float>(y_begin),
+                            static_cast<float>(x_end - x_begin), static_cast<float>(y_end - y_begin)});
+      PaintPicture(painter, camera);
+      painter.PopClip();
+      const RgbaImage view = painter.TakeImage();
+      for (int y = y_begin; y < y_end; ++y) {
+        const std::uint8_t* p = view.pixels.data() + (static_cast<size_t>(view.height - 1 - y) * view.width + x_begin) * 4;
+        for (int x = x_begin; x < x_end; ++x, p += 4) {
+          texture->SetPixel32(x - left, y - bottom, Color32{p[0], p[1], p[2], 255});
+        }
       }
     }
     texture->Apply();
